Starting or stopping a helper program can stall the whole test run. `StartXvfb` and `StartSessionBus` wait without limit for a server that stays alive but never reports where it listens. Destroying a `Child` waits forever when the process ignores SIGTERM. In these cases the start functions should return "" after a bounded time, and the process should be ended by force. If Xvfb dies while it is being checked for clients, that should count as failure promptly. Asking whether a child is running must also not lose its exit code, which `ExitCode` should still return afterwards.

The helpers exist so that a test can depend on real servers, and the start functions already have a way to report failure: they return "". That only helps if control comes back. In `StartXvfb` and `StartSessionBus` the first wait after the fork is a call to `ReadLineAndClose`, which takes a descriptor and no limit. If the server dies, the pipe gives end of file and the call returns. If the server stays alive without writing a line, nothing ends the wait.

The destructor has the same weakness at the other end of a child's life. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. A process that ignores SIGTERM, or is stuck in its own shutdown, holds the test there. The two problems compound each other: a server that hangs at start is a likely candidate to hang at stop as well, so limiting only the start would move the stall to the destructor.

A third fault sits in `Running`. It calls `waitpid` with WNOHANG and no place for the status. For a live child that returns 0 and does no harm, but for an ended child it reaps the process and throws the status away. `pid_` keeps its value, because the method is const. The object then believes it still owns a process that the kernel has already released.

Take a child that exits with code 3. Under the present lines, `Running()` returns false and consumes the status. A following `ExitCode(std::chrono::seconds(20))` gets -1 from every `waitpid` call, so it polls for the full 20 seconds and then returns -1. The destructor afterwards sends SIGTERM to a pid which may by then belong to another process. `StartWeston` calls `Running` in its own wait loop, so a compositor that fails early loses its status in the same way.

For `Running` I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended but leaves it waitable, so the status is still there for `ExitCode` and the pid stays reserved until someone reaps it. With WNOHANG and no ended child, `waitid` returns 0 and leaves `si_pid` at zero, so a zero-initialised `siginfo_t` tells the two cases apart. In the example above, `Running()` still returns false, and `ExitCode` then returns 3 on its first look.

The alternative is to store the status in the object when `Running` sees the end. That needs a new member in the header and a mutable `pid_`, or a non-const method. Leaving the status in the kernel needs neither, and it keeps reaping in the methods that are meant to reap: `Kill`, `ExitCode` and the destructor.

`ExitCode` and the destructor now need the same thing, which is to reap within a time limit, so I put that loop in one local function, `WaitUntil`. It follows the return convention of `waitpid`: the pid once reaped, -1 when there is no such child, and 0 when the deadline passes. The third result matters to the destructor, because only 0 means that the process is still there and has to be killed. An error must not cost a full limit of waiting, which is what the present `ExitCode` loop does with it.

The destructor keeps SIGTERM as its first step, since a server should get the chance to remove its sockets and lock files. If `WaitUntil` gives 0 after ten seconds, it calls `Kill`, which sends SIGKILL and waits. A process cannot ignore that signal, so the wait that follows is expected to be short. The polling step is 10 ms instead of the 50 ms in `ExitCode`, because every teardown now goes through this loop and should not gain a noticeable pause.

For the start-up line I add a separate reader with a deadline, and I leave `ReadLineAndClose` alone. It is public, and the notification tests use it to wait for a ready line from their own programs, so a limit there would change what those tests get. The new reader calls `poll` with the time left before each one-byte `read`. End of file also wakes `poll`, so a server that cannot be executed still fails at once and does not use up the limit.

The reader must distinguish a timeout from an end of file when part of a line has already arrived. Suppose Xvfb writes "9" and then stalls before the rest of "99" and the newline. Returning "9" would lead to DISPLAY=:9, which names some other display or none. So on timeout the text is dropped and the result is "", which both callers already treat as failure. At end of file, the text read so far still counts as the line, as the public reader has it. A `poll` interrupted by a signal is simply tried again with the remaining time.

In `StartXvfb` I keep a fresh ten seconds for the client check and do not share one deadline with the pipe read. A slow machine that needs several seconds for each step passes today and should go on passing. The loop checks its deadline only between runs of xdotool, though, so a server that accepts a connection and never answers could hold it inside `CommandOutput`. Running xdotool under `timeout` with the same ten seconds closes that hole. In the worst case a run begins just before the deadline, so this step can take about twenty seconds, but it does end.

The same loop currently goes on asking for up to ten seconds after Xvfb has died. `StartWeston` already pairs its deadline with `Running`, and I give the Xvfb loop the same condition. This is safe only because `Running` no longer reaps: the failed server stays in the `std::optional`, and its destructor can reap it properly. On success nothing changes for callers, who still get DISPLAY=: followed by the number.

The ten seconds now appear in several places, so I name them once as `kStartLimit`, with `kStopLimit` beside it for shutdown. `StartWeston` uses the same constant, and its behaviour in time stays as it is. The comment at the top of the file needs work too: it says that `pid_` is held until `Kill`, `ExitCode` or the destructor reaps the child, which is false today because of `Running` and becomes true now. I also describe the limits there.

Tests for this can use small shell children. One should exit with a known code, be polled with `Running` until that returns false, and then give the same code from `ExitCode` well within its limit. Another should trap SIGTERM with an empty handler, so that its destructor has to return shortly after ten seconds with the process gone. The start functions use fixed program paths, so a silent server is harder to stage, and that case probably has to rest on reading the code.

@@ -1,18 +1,22 @@
 /*
  * Starts helper programs as children of the test. Child forks, then execs argv[0] with the test's
  * environment, less each variable that extra_env sets, plus extra_env; it holds the pid until
- * Kill, ExitCode or the destructor reaps it, after which pid_ is -1. StartXvfb and StartSessionBus
- * read where their server listens from a pipe, StartWeston waits for its socket file, and each
- * returns a NAME=value entry for clients or "" on failure.
+ * Kill, ExitCode or the destructor reaps it. Running only looks, so the exit code stays there for
+ * ExitCode. The destructor asks with SIGTERM first and kills a child that does not end in time.
+ * StartXvfb and StartSessionBus read where their server listens from a pipe, StartWeston waits for
+ * its socket file, and each returns a NAME=value entry for clients or "" on failure. A server that
+ * stays silent counts as failed once kStartLimit has passed.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +26,15 @@
 
 namespace vellora::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take for one step of its start: to report where it listens, or to take
+// its first client.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Whether `entry` ("NAME=value") sets one of the variables that `env` sets.
 bool SetsAnyOf(std::string_view entry, const std::vector<std::string>& env) {
@@ -31,6 +44,40 @@
     if (entry.starts_with(e.substr(0, e.find('=') + 1))) return true;
   }
   return false;
+}
+
+// Polls every 10 ms for the end of `pid` and reaps it. The result is as from waitpid: the pid
+// once reaped, -1 when there is no such child, 0 when it still runs at `deadline`.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    if (result != 0) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// As ReadLineAndClose, but gives "" when the line is not complete by `deadline`.
+std::string ReadLineUntil(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Half a display number would name another display, so a partial line is dropped.
+      line.clear();
+      break;
+    }
+    // End of file wakes poll too, and ends the line.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  close(fd);
+  return line;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A child that ignores the signal or hangs in its shutdown must not hold up the test.
+  if (WaitUntil(pid_, nullptr, Clock::now() + kStopLimit) == 0) Kill();
 }
 
 void Child::Kill() {
@@ -81,21 +129,26 @@
   pid_ = -1;
 }
 
-bool Child::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-// Polls every 50 ms; a process ended by a signal also gives -1, and on timeout pid_ stays set so
-// the destructor still ends it.
+bool Child::Running() const {
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves an ended child unreaped: its exit code is kept for ExitCode, and its pid
+  // cannot pass to another process while this object may still signal it.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the child runs.
+  return result == 0 && info.si_pid == 0;
+}
+
+// A process ended by a signal also gives -1, and on timeout pid_ stays set so the destructor
+// still ends it.
 int Child::ExitCode(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  const pid_t reaped = WaitUntil(pid_, &status, Clock::now() + limit);
+  if (reaped == 0) return -1;
+  pid_ = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadLineAndClose(int fd) {
@@ -118,15 +171,18 @@
                                         "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                std::vector<std::string>{});
   close(fds[1]);
-  const std::string number = ReadLineAndClose(fds[0]);
+  const std::string number = ReadLineUntil(fds[0], Clock::now() + kStartLimit);
   if (number.empty()) return "";
   std::string display_env = "DISPLAY=:" + number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Xvfb may report its number before it takes clients; xdotool is asked every 20 ms for up to 10
-  // s, and "up" is echoed only when it succeeded.
-  while (CommandOutput("env " + display_env +
-                       " xdotool getdisplaygeometry >/dev/null 2>&1 && echo up") != "up\n") {
-    if (std::chrono::steady_clock::now() > deadline) return "";
+  // Xvfb may report its number before it takes clients; xdotool is asked every 20 ms until
+  // kStartLimit has passed, and "up" is echoed only when it succeeded. `timeout` ends an xdotool
+  // that a hung server never answers.
+  const std::string ask = "env " + display_env + " timeout " +
+                          std::to_string(kStartLimit.count()) +
+                          " xdotool getdisplaygeometry >/dev/null 2>&1 && echo up";
+  const auto deadline = Clock::now() + kStartLimit;
+  while (CommandOutput(ask) != "up\n") {
+    if (Clock::now() > deadline || !xvfb->Running()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return display_env;
@@ -142,7 +198,7 @@
   // dbus-daemon prints its address on descriptor 1, the pipe; the parent's write end is closed so
   // a dead daemon gives end of file.
   close(fds[1]);
-  const std::string address = ReadLineAndClose(fds[0]);
+  const std::string address = ReadLineUntil(fds[0], Clock::now() + kStartLimit);
   return address.empty() ? "" : "DBUS_SESSION_BUS_ADDRESS=" + address;
 }
 
@@ -162,9 +218,9 @@
                                           "WAYLAND_DISPLAY=", "DISPLAY="},
                  log_fd, log_fd);
   if (log_fd >= 0) close(log_fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartLimit;
   while (!std::filesystem::exists(runtime_dir / name)) {
-    if (std::chrono::steady_clock::now() > deadline || !weston->Running()) return "";
+    if (Clock::now() > deadline || !weston->Running()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "WAYLAND_DISPLAY=" + name;
